The approval window's test says in a comment that the notice list takes precedence when both openers are Valid, but the list opener it passes there is not Valid, so that rule goes unchecked. Cover the case where both openers are Valid and name different referrals: the list's referral is shown, ready for saving, and saving it leaves the history's referral untouched. Otherwise a worker could tag the wrong patient's referral.

The comment above the `viewed` window makes two statements: a referral opened from the history is read-only until EDIT, and the list wins when both openers are Valid. The objects below it exercise only the first. `history` is built with `true` and `idleList` with `false`, so just one opener is Valid and there is no conflict to settle. The header of `frmReferralApproval` does promise the order: `load` takes the referral from the notice list when it is Valid, otherwise from the history.

The gap matters because a reversed order would go unnoticed here. With `idleList` naming the pending referral and `history` naming the approved one, the window shows the approved referral whether the list or the history is asked first. If both openers are Valid, the two orders give different results: the correct one shows the list's pending referral, while the reversed one shows the approved referral from the history. The new case uses exactly that combination, so its first comparison against `listed.idNum` fails under the reversed order.

I prefer a test slot of its own to another block in `approvalShowsTheReferralAsStored`. That function goes on to delete the pending referral, and a save in the middle of it would make its later steps harder to follow. A separate slot also names the rule when it fails. The old comment then has to stop claiming the precedence rule, so I reword it to say what its objects show: the read-only state applies while the list is not Valid. `FixedOpener` already lets me choose the valid flag, so no new helper is needed.

The displayed admission number alone is not enough. The window also holds a referral number, and a mix of one opener's admission with the other's number would be the worst outcome, so I check `referralNumber()` as well. `cmdSave` must be enabled, because a window that took the list's numbers but the history's read-only state would be wrong too. Finally I choose `OptDeny`, save with Ok as the answer to the message boxes, and read both rows back. The listed referral starts as "P" and must become "D", while the one from the history starts as "A" and must still be "A". Had the save used the history's number, those two results would be swapped into "P" and "D".

The case depends on the two referrals belonging to different patients, since otherwise the admission numbers could not tell them apart. Two consecutive `addReferral` calls probably guarantee that, but the referral numbers differ in any case, and the stored statuses are read by those numbers. I leave out a listed referral that has been deleted while the history is Valid, because the header does not say whether the window should then fall back to the history, and a test should not settle that question by accident. The program itself needs no change.

@@ -64,6 +64,7 @@
     void selectOpensTheApprovalAndForgetsTheNumbers();
     void eachApprovalWindowKeepsItsOwnReferral();
     void approvalShowsTheReferralAsStored();
+    void listTakesPrecedenceWhenBothOpenersAreValid();
     void savingStoresTheTagExactlyAsTyped();
     void savingWithoutAnOptionAsksToTagFirst();
     void refusalsAndCancelSaveNothing();
@@ -325,7 +326,7 @@
     QVERIFY(second->OptApproved->isChecked());
     QCOMPARE(second->dtSchedDate->date(), QDate(2026, 12, 20));
 
-    // From the history the window is read-only until EDIT; the list takes precedence when both are Valid.
+    // From the history, while the list is not Valid, the window is read-only until EDIT.
     frmReferralApproval viewed(context(&m_hospital->connection()));
     const FixedOpener history(approved.idNum, approved.referralNo, true);
     const FixedOpener idleList(pending.idNum, pending.referralNo, false);
@@ -351,6 +352,31 @@
     auto gone = openFromList(pending);
     QCOMPARE(gone->txtAdmNo->text(), QString());
     QVERIFY(log.shown.isEmpty());
+}
+
+void TestReferrals::listTakesPrecedenceWhenBothOpenersAreValid()
+{
+    const Referral listed = addReferral(QStringLiteral("P"));
+    const Referral past = addReferral(QStringLiteral("A"));
+    const FixedOpener list(listed.idNum, listed.referralNo, true);
+    const FixedOpener history(past.idNum, past.referralNo, true);
+
+    frmReferralApproval approval(context(&m_hospital->connection()));
+    approval.load(&list, &history);
+    // Both numbers come from the list, never one from each opener.
+    QCOMPARE(approval.txtAdmNo->text(), listed.idNum);
+    QCOMPARE(approval.referralNumber(), listed.referralNo);
+    QVERIFY(!approval.OptApproved->isChecked());
+    // Ready for editing at once: the Valid history does not make the window read-only.
+    QVERIFY(approval.cmdSave->isEnabled());
+
+    // The save tags the list's referral and leaves the history's as it was.
+    const QString statusOf = QStringLiteral("SELECT Status FROM tbMSSReferralNotice WHERE ReferralNo = %1");
+    test::MessageLog log(QMessageBox::Ok);
+    approval.OptDeny->setChecked(true);
+    approval.cmdSave->click();
+    QCOMPARE(scalar(statusOf.arg(listed.referralNo)), QStringLiteral("D"));
+    QCOMPARE(scalar(statusOf.arg(past.referralNo)), QStringLiteral("A"));
 }
 
 void TestReferrals::savingStoresTheTagExactlyAsTyped()
